The out-of-memory test only follows an engine up to the first step that runs out. Nothing covers a caller that asks for more steps while memory is still short. Add a test for that case: under the same address-space cap, a call for one step must either keep that step or leave the counters, the graph's sizes and the generator's next draw as they were. Once the cap is lifted, the engine must take steps normally. The final comparison with the twin should also cover those same values instead of just the vertex count, since the test promises that both go on exactly alike.

The opening comment makes a strong promise: the counters and the generator are where they were before the failed step, and the engine goes on exactly as a twin does. The last comparison with the twin is much weaker than that. After the loop that steps both engines, it compares only vertex_count(), and check_consistency then looks at one store on its own. A consistent store can still differ from the twin's store.

The second gap is a whole situation. A caller that is told memory ran out may well ask again before any memory has been freed. The contract of run_within_memory speaks to this: the reserve is taken again before the next step, and when it cannot be, the step is not started. That is a different path from completing a step on the reserve and undoing it, so it deserves its own test.

For both gaps I want one value that says where an engine stands. State holds the three counters, the vertex and edge counts, the structural pair count and the next 64-bit draw. A defaulted operator== compares them all, so a field added later cannot be forgotten in the comparison. All of it is plain numbers held on the stack. That matters because the new test reads it under the cap, where an allocation made by the test itself could disturb what is being measured.

For the generator I compare the next draw rather than Position. Position is a block counter plus a buffer index, which is a detail of how the stream is stored. What the engine depends on is what the stream gives next. state_of copies the generator and draws from the copy, so reading the state does not advance the engine's own generator.

Take an example for the twin comparison. Suppose the undo restored steps and successful but left attempted one too high, so that the twin ends with 5000 attempted rewrites and e with 5001. Nothing in the graph depends on that counter, so the present line sees equal vertex counts and passes. With state_of the two values differ, the child returns 12, and the parent reports that check 12 failed. The same comparison catches a generator that has drifted, as well as graphs of equal vertex count whose edge or pair counts differ.

The new child, asked_again_child, asks for one step per call. With larger batches, a call that runs out has usually kept some steps first, so the state before the call is no longer the state the undo should restore. With one step per call, a refused call has done equal to 0 and the state before it is exactly the one to compare with. For instance, if steps is 700 before a call that reports out_of_memory, steps must still be 700 afterwards, or the child returns 6. If any other field of State moved, it returns 7. If the call keeps the step, done is 1 and steps must be 701.

I do not assume that the second request is refused straight away. Whether the reserve can be taken again depends on how much the failed step left allocated, and I would have to check the implementation to say more. The loop therefore accepts either outcome for each call and runs until three calls have been refused. It does insist that a call is exactly one of the two: a single step kept, or out_of_memory with nothing kept. A bound on the number of calls turns an engine that never runs out into a failed check instead of an endless loop.

I considered bringing the twin into this child as well, but decided against it. The twin has to repeat the failed step and undo it in order to match, and from outside a refused call does not say whether its step was undone or never started. A twin that guessed wrong could differ for reasons that are no fault of the engine. Comparing the engine with its own earlier state avoids that question and is the more direct check here.

After the third refusal the child restores the saved limit and only then runs check_consistency, because that check builds its own structures and should not have to compete for memory. It then asks for 1000 steps in one call and expects 1000 done with no out_of_memory, followed by another consistency check. This pins down that the refusals leave no lasting mark: with room available again, the reserve is taken and work continues.

Both children need the same cap, so setting it moves into cap_address_space, which hands back the previous limit through saved. The margin stays at 4 MiB above what is mapped, and the existing child still returns 3 when the limit cannot be set. Only the soft limit changes, so restoring saved keeps working as it does now.

The parent's side is the same for both tests too: the sanitizer skip, the fork, waiting, and reading the exit status. I turn that body into expect_child_passes, which takes the child function, and leave the existing test under its present name as a one-line call. GTEST_SKIP and ASSERT_GE return from the function they stand in, which must return void, and this one does. Since neither test does anything after the call, leaving the helper early is as good as leaving the test. Each test forks its own child, so a cap set in one cannot reach the other.

@@ -1,7 +1,9 @@
 // A step that runs out of memory completes on the reserve and is undone: the
 // store passes its check, the counters and the generator are where they were
 // before the step, and the engine goes on exactly as a twin whose same step
-// was undone with memory to spare. Run in a child process under a cap on its address space.
+// was undone with memory to spare. Asked again under the same cap, it keeps a
+// step whole or stays where it is, and it goes on once the cap is lifted. Each
+// test runs in a child process under a cap on its address space.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,17 +39,37 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The child's checks; its exit status is the number of the first that failed.
+// Where an engine stands, in plain numbers: reading it allocates nothing, so it can be read under the cap.
+struct State {
+  uint64_t steps, attempted, successful;
+  std::size_t vertices, edges;
+  uint64_t pairs, next_draw;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const RewriteEngine& e) {
+  const RewriteEngine::Counters c = e.counters();
+  ChaCha12 rng = e.rng();  // a copy: the engine's own generator draws nothing
+  return {c.steps, c.attempted, c.successful, e.graph().vertex_count(), e.graph().edge_count(),
+          e.graph().structural_pair_count(), rng.next_u64()};
+}
+
+// Caps the address space a little above what is mapped now; `saved` receives the limit to restore.
+bool cap_address_space(rlimit& saved) {
+  getrlimit(RLIMIT_AS, &saved);
+  rlimit limit = saved;
+  limit.rlim_cur = mapped_bytes() + (std::size_t{4} << 20);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// A child's checks, here and below; its exit status is the number of the first that failed.
 int out_of_memory_child() {
   RewriteEngine e = growth(5);
   RewriteEngine twin = growth(5);
   // The reserve is taken by the first step; the cap leaves little room beyond it.
   if (run_within_memory(e, 1).done != 1) return 2;
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = mapped_bytes() + (std::size_t{4} << 20);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  rlimit saved{};
+  if (!cap_address_space(saved)) return 3;
   uint64_t done = 1;
   for (;;) {
     const RewriteEngine::Counters before = e.counters();
@@ -81,22 +103,52 @@
   for (int i = 0; i < 2000; ++i) {
     if (e.step() != twin.step()) return 11;
   }
-  if (twin.graph().vertex_count() != e.graph().vertex_count()) return 12;
+  if (state_of(twin) != state_of(e)) return 12;
   if (!check_consistency(e.graph()).empty()) return 13;
   return 0;
 }
 
-TEST(OutOfMemory, AStepThatRunsOutIsUndoneAndTheEngineGoesOn) {
+// One step a call, so that a refused call can be held against the state just before it.
+int asked_again_child() {
+  RewriteEngine e = growth(7);
+  if (run_within_memory(e, 1).done != 1) return 2;
+  rlimit saved{};
+  if (!cap_address_space(saved)) return 3;
+  for (int calls = 0, refused = 0; refused < 3; ++calls) {
+    if (calls > 10'000'000) return 4;  // never ran out
+    const State before = state_of(e);
+    const StepsWithinMemory r = run_within_memory(e, 1);
+    if (r.done + (r.out_of_memory ? 1u : 0u) != 1) return 5;  // neither kept nor refused, or both
+    if (e.counters().steps != before.steps + r.done) return 6;
+    if (r.out_of_memory && state_of(e) != before) return 7;
+    if (r.out_of_memory) ++refused;
+  }
+  setrlimit(RLIMIT_AS, &saved);
+  if (!check_consistency(e.graph()).empty()) return 8;
+  const StepsWithinMemory after = run_within_memory(e, 1000);
+  if (after.out_of_memory || after.done != 1000) return 9;
+  return check_consistency(e.graph()).empty() ? 0 : 10;
+}
+
+void expect_child_passes(int (*child)()) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build cannot run under a cap on its address space";
 #endif
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(out_of_memory_child());
+  if (pid == 0) _exit(child());
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
+TEST(OutOfMemory, AStepThatRunsOutIsUndoneAndTheEngineGoesOn) {
+  expect_child_passes(out_of_memory_child);
+}
+
+TEST(OutOfMemory, AskedAgainUnderTheCapTheEngineStaysWhole) {
+  expect_child_passes(asked_again_child);
+}
+
 }  // namespace
